In page mode the only way to turn pages by mouse is to leave the graph and work the small page scroll bar. Turning the wheel while the pointer is over the graph has no effect on the page. Let the wheel over the graph move through the pages while the page scroll bar is enabled: down for the next page, up for the previous one. The bar's thumb and the page label should follow the wheel at once, but a quick spin across several pages should replay just the page it ends on. While the bar is disabled, the wheel should behave as it does today.

The page scroll bar is connected to `scrH_Change`, which writes the page label and then calls `m_pageReplayHandler` with the new page. That connection is the path from the mouse to a page, and nothing in the wiring ties the graph's wheel to it. Someone reading the graph page by page therefore has to move the pointer down to the bar for each step, although the graph is where they are looking. The wheel over the graph is free for this purpose.

The simplest solution would be to call `setValue` on the bar for each wheel notch. I reject it because each call emits `valueChanged`, and each `valueChanged` runs a replay. A replay lets events run, and a page chosen while another replay runs starts a replay of its own inside the first. A spin of ten notches could then stack ten replays inside each other, nine of them for pages nobody wants to see.

The wiring already contains a better model. `scrH->setTracking(false)` is there so that a dragged thumb chooses its page when it is let go, not on the way. The wheel should follow the same rule, with the wheel coming to rest taking the place of the release. With tracking off, `setSliderPosition` moves the thumb and leaves `value()` alone, so the thumb itself can hold the page the user is heading for. I need no separate counter of pending pages, and Qt keeps the position within the bar's range.

I put this in a small event filter class of its own, `PageWheel`, which belongs to the graph and holds references to the bar and the label. `GraphPointer` could take another case, but its job is to hand pointer events to the window, whereas this job concerns the bar and needs a timer and some state. Keeping them apart leaves the pointer code untouched. The filter also works without any new member on `frmMonMain`, so the window's class declaration stays as it is.

A single-shot `QTimer` of 200 ms decides that the wheel has come to rest, and every whole notch restarts it. When it fires, `choosePage` calls `setValue` with the slider position, and from there `scrH_Change` does what it does for any other choice of page. The price is that a single notch waits 200 ms before its replay starts. I accept that, because the thumb and the label answer immediately.

Take a bar at page 3 of 10 and three quick notches down, each with an `angleDelta().y()` of -120. Today the bar stays at 3 and the label keeps its text. With the filter in place the label reads "4/10", "5/10" and "6/10" in turn, and `value()` is still 3 during the spin. 200 ms after the last notch `valueChanged` is emitted once with 6, so one replay runs, for page 6.

Touch pads and fine wheels send less than a notch at a time, so the angle has to add up. With three events of -50, `m_turned` goes to -50, then -100, then -150. Integer division by 120 gives 0, 0 and -1, so the thumb moves one page on the third event and -30 stays for the next one. Without the sum, such a device would either never turn a page or turn one for every tiny movement.

The ends of the range need little care. At page 9 of 10, five notches down put the thumb at 10 and hold it there, and one notch up then takes it back to 9 at once, because the surplus is not stored. If that happens before the timer fires, position and value are both 9, so `setValue` has nothing to change and no replay runs. At the lower end I keep the target at 1 or above, since `scrH_Change` ignores a page of 0 or less and the label should not announce one.

The page-mode switch is what enables and disables the bar, so `isEnabled()` is the right test for whether the wheel applies. When the bar is disabled, the filter returns false and the graph gets the event as it does now. When the wheel does move the pages, the filter accepts the event and returns true, so that no parent widget scrolls on the same turn. A bar whose maximum is 0 has no pages, and a thumb held by the mouse belongs to the drag, so in both cases the wheel is passed on too.

Two things can happen between the last notch and the timer. If the user takes hold of the thumb, `choosePage` returns, and the release chooses the page as usual, because the bar compares its position with its value at that moment. If the bar gets disabled, choosing a page would be wrong, so the thumb and the label go back to the bar's current value. A click on one of the bar's arrows needs no special case: it sets position and value together, and the timer then finds them equal.

The label text is now written from two places, so I move its "%1/%2" form into `pageText` and have `scrH_Change` use it as well. The text stays the same for the same page and maximum. It also means that the label does not change when the replay starts, because the wheel has already written exactly what `scrH_Change` writes.

A test should send wheel events to the graph with the bar enabled at 3 of 10. After three notches down it should find the label at "6/10" and `value()` still 3, and after the rest period exactly one `valueChanged`, with 6. Further cases worth pinning are the three events of -50 that make one page, the spin that returns to its starting page without a `valueChanged`, and a disabled bar that keeps its position. Whether 200 ms feels right on a real wheel still has to be checked by hand, and it is a single constant to adjust.

@@ -1,4 +1,5 @@
 // The main window's navigation and view options: the page scroll bar, the
+// wheel over the graph that turns its pages, the
 // page-mode switch, the value under the pointer and "全てｸﾘｱ"; and the wiring
 // of these and of the window shapes to their controls.
 
@@ -13,9 +14,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The page label's text for page `page` of `pages`.
+QString pageText(int page, int pages) {
+    return QStringLiteral("%1/%2").arg(page).arg(pages);
+}
 
 // Hands the graph's mouse events to the window's handlers and lets the graph
 // have them too. It belongs to the graph and keeps its own pointer to it: the
@@ -65,12 +75,78 @@
     SurfaceView& m_graph;
 };
 
+// Turns the pages of the scroll bar with the wheel over the graph: down for
+// the next page, up for the one before. While the wheel turns, only the thumb
+// and the page label follow; the page is chosen when the wheel rests. The
+// bar's tracking must be off, so that its thumb can move ahead of its value.
+class PageWheel : public QObject {
+public:
+    PageWheel(SurfaceView& graph, QScrollBar& pages, QLabel& label)
+        : QObject(&graph), m_graph(graph), m_pages(pages), m_label(label) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { choosePage(); });
+        graph.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_graph || event->type() != QEvent::Wheel)
+            return false;
+        // No pages to turn, or the thumb is being dragged.
+        if (!m_pages.isEnabled() || m_pages.maximum() <= 0 || m_pages.isSliderDown()) {
+            m_turned = 0;
+            return false;
+        }
+        turned(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // How long the wheel must be still to count as resting, ms.
+    static constexpr int kRestMs = 200;
+
+    void turned(const QWheelEvent& wheel) {
+        // Touch pads and fine wheels send parts of a notch, which add up.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveThumb(std::max(1, m_pages.sliderPosition() - notches));
+        m_rest.start();
+    }
+
+    void moveThumb(int page) {
+        m_pages.setSliderPosition(page);
+        m_label.setText(pageText(m_pages.sliderPosition(), m_pages.maximum()));
+    }
+
+    void choosePage() {
+        // A thumb taken up meanwhile chooses its page when it is let go.
+        if (m_pages.isSliderDown())
+            return;
+        if (m_pages.isEnabled())
+            m_pages.setValue(m_pages.sliderPosition());
+        else
+            moveThumb(m_pages.value());
+    }
+
+    SurfaceView& m_graph;
+    QScrollBar& m_pages;
+    QLabel& m_label;
+    QTimer m_rest;
+    int m_turned = 0; // wheel angle not yet turned into pages
+};
+
 } // namespace
 
 void frmMonMain::wireNavigationAndShapes() {
     // A dragged thumb chooses its page when it is let go, not on the way.
     scrH->setTracking(false);
     connect(scrH, &QScrollBar::valueChanged, this, &frmMonMain::scrH_Change);
+    new PageWheel(*picView, *scrH, *lblScrH);
     connect(chkReDraw, &QCheckBox::toggled, this, &frmMonMain::chkReDraw_Click);
     // chkMultView and the View menu's check items hold their state; drawing
     // and the pointer read it when they need it.
@@ -93,7 +169,7 @@
     const int page = scrH->value();
     if (!m_state.blnLoaded || page <= 0)
         return;
-    lblScrH->setText(QStringLiteral("%1/%2").arg(page).arg(scrH->maximum()));
+    lblScrH->setText(pageText(page, scrH->maximum()));
     setCursor(Qt::WaitCursor);
     runHook([this, page] {
         if (m_pageReplayHandler)
